Waiting for a contended latch can overwrite the caller's errno with EINTR when a signal interrupts the 1 ms sleep. Code that takes a latch before examining errno from an earlier failed call then sees the wrong error. Waiting should leave errno unchanged.

sleepOneTick waits by calling select with no descriptor sets and a timeout taken from one_tick. It discards the result, because the caller tries the latch again whether or not the sleep was interrupted. That is right for the latch, but select also has a side effect: when a signal handler runs during the wait, it returns -1 and sets errno to EINTR, even if the handler was installed with SA_RESTART. Nothing puts the old value back, so EINTR reaches whoever wanted the latch.

Taking a latch gives no hint that errno is at risk, and the damage depends on both contention and signal timing. The trace recorder in the kiv runtime enters ossLockGetConflict, and trace calls probably sit on error paths where errno has not been examined yet. Suppose a failed open leaves errno at ENOENT and the thread then waits for a latch. If a timer signal arrives during the sleep, the present code leaves errno at EINTR, and the caller may retry a call that can never succeed. With the value saved before select and restored after it, the caller still finds ENOENT. If the full 1,000 microseconds pass undisturbed, select returns 0 and the caller finds ENOENT as well.

I save and restore inside sleepOneTick, right around the call that does the harm, so no exit from the waiting code needs its own restore. Repeating select after EINTR would not help, since errno would already be changed, and it would delay the next attempt on the latch. The conflict path also yields, but sched_yield always succeeds on Linux, so it needs no such treatment. An interrupted sleep still ends early, as it does today.

The change needs errno.h, and the opening comment should state the guarantee. A test should hold the latch, set errno to ENOENT in a waiting thread, interrupt that thread's sleep with a handled signal, release the latch, and check that errno is still ENOENT.

@@ -7,8 +7,12 @@
 // read the latch byte with plain loads and write it only through the atomic
 // try-lock, so the latch's memory is not written while it is held; this also
 // keeps the latch usable in memory shared between processes.
+//
+// Waiting leaves the caller's errno as it was: a latch may be taken between a
+// failed call and the caller's look at errno.
 #include "ossLatch.h"
 
+#include <errno.h>
 #include <sched.h>
 #include <sys/select.h>
 #include <unistd.h>
@@ -38,13 +42,18 @@
     }
 }
 
+// Sleeps for one_tick, or until a signal handler has run.  Keeps errno.
 void sleepOneTick()
 {
+    const int savedErrno = errno;
     struct timeval tv;
     tv.tv_sec = one_tick.seconds;
     tv.tv_usec = one_tick.microseconds;
-    // Interrupted or not, the caller tries the latch again afterwards.
+    // Interrupted or not, the caller tries the latch again afterwards.  An
+    // interrupted select sets errno to EINTR, which means nothing to the code
+    // that wants the latch and would hide the error it may still have to read.
     (void)select(0, nullptr, nullptr, nullptr, &tv);
+    errno = savedErrno;
 }
 
 inline bool tryLock(volatile uint8_t* latch)
